When the zoomed-out sweep over the factory patch fails, its output is hard to act on. A shortfall at the end gives just two counts, without saying which modules were missed, and a failure inside the loop does not say which saved picture it belongs to. The failure output should identify the missed modules and where they sit in the graph, and name the snapshot and scroll position concerned.

The sweep scrolls across the patch in steps, captures a frame at each step, saves it under a numbered name and collects the modules found in `seen`. At the end it compares `seen.size()` with the number of node components in the view. That comparison is the right check, but its failure output is poor. If the view holds 22 modules and the sweep finds 21, the test prints those two counts and "every module is drawn somewhere". The reader still has to work out which module is absent, although the test holds both the set and the map at that moment.

The loop has a similar gap. `expectModulesAndCablesWhereTheViewPutsThem` is called once per step and is the same call each time, so a failure reported from it does not tell which step was running. The numbered PNG files exist to be looked at, yet nothing in the output links a failure to one of them.

For the final check I add a fixture helper, `describeUnseenModules`, which walks the node components and lists those absent from `seen`, each with its title, graph position and unzoomed size. Position and size help to separate a module that the scroll range never reaches from one that is too large for the graph area. `getNodeComponents` returns an unordered map, so I sort the lines to keep the order from depending on hashing. I also reword the message. The returned set probably records modules whose header lay wholly in the graph area, whether or not their pixels matched, so "drawn somewhere" promises more than the count shows. I keep the size comparison itself, because comparing the sets directly would print pointers, which help nobody.

For the loop I use `SCOPED_TRACE`, which googletest attaches to any failure raised while the scope is open, including those raised inside called functions. Passing the snapshot name as an extra argument to the checking function would also work, but it would change a signature that the init patch test also uses, for the sake of text only. The snapshot name is now built once at the top of the step, so the trace and the saved file cannot disagree. For the step with `frameIndex` 3, a failure now carries "canvas-graph-factory-patch-zoomed-out-3" and the scroll position, and the picture is saved under the same name as before. If the capture itself is invalid, the assertion stops the test before anything is saved; the trace then still gives the step and its scroll position.

No expectation becomes looser or stricter: a run that passes today evaluates the same conditions and passes again. The helper is evaluated only when the final comparison fails, because googletest streams a message only on failure. What the test pins down therefore stays the same, namely that the sweep accounts for as many modules as the view holds. In the 21 of 22 case, the output now adds one line naming the missing module, which is the information needed to start looking.

@@ -159,6 +159,23 @@
         return seen;
     }
 
+    // The view's modules that are not among `seen`, one per line with their place and size in graph
+    // units, for the message of a failed check. Sorted: the view's map has no order of its own.
+    static juce::String describeUnseenModules (const ui::GraphViewComponent& view,
+                                               const std::set<const ui::NodeComponent*>& seen)
+    {
+        juce::StringArray lines;
+        for (const auto& [id, node] : view.getNodeComponents())
+        {
+            if (seen.count (node.get()) > 0)
+                continue;
+            lines.add (node->getTitle() + " at graph position " + node->getGraphPosition().toString()
+                       + ", size " + juce::String (node->getWidth()) + " x " + juce::String (node->getHeight()));
+        }
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
+    }
+
     juce::Image captureNow (ui::GraphViewComponent& view)
     {
         auto* canvas = dynamic_cast<ui::ImGuiGraphCanvasComponent*> (view.getCanvas());
@@ -207,14 +224,19 @@
     for (auto y = vertical.getMinimumRangeLimit(); y <= vertical.getMaximumRangeLimit(); y += area.getHeight() * 0.5)
         for (auto x = horizontal.getMinimumRangeLimit(); x <= horizontal.getMaximumRangeLimit(); x += area.getWidth() * 0.5)
         {
+            // A failure in this step names the snapshot to look at and where the view was scrolled.
+            const juce::String snapshotName = "canvas-graph-factory-patch-zoomed-out-" + juce::String (frameIndex++);
+            SCOPED_TRACE ((snapshotName + " scrolled to " + juce::String (x) + ", " + juce::String (y)).toStdString());
             view.setScrollPositionAndRelayout (x, y);
             const auto zoomedOut = captureNow (view);
             ASSERT_TRUE (zoomedOut.isValid());
-            saveSnapshot (zoomedOut, "canvas-graph-factory-patch-zoomed-out-" + juce::String (frameIndex++));
+            saveSnapshot (zoomedOut, snapshotName);
             const auto inFrame = expectModulesAndCablesWhereTheViewPutsThem (view, zoomedOut);
             seen.insert (inFrame.begin(), inFrame.end());
         }
-    EXPECT_EQ (seen.size(), view.getNodeComponents().size()) << "every module is drawn somewhere";
+    EXPECT_EQ (seen.size(), view.getNodeComponents().size())
+        << "modules the sweep never found in the graph area:\n"
+        << describeUnseenModules (view, seen);
     window.reset();
 }
 
